The ratio summary at the end of the search benchmark prints bare numbers, so a reader has to remember the targets to judge a run. The wall-time lines should say whether the search meets its target: at most 1.5 times reading every file, and no slower than grep (per byte for the 10,000-file folder). Ratios without a target, including the CPU-time ones, should print as they do now.

The summary is made in two passes, one over wall time and one over CPU time, and each pass prints the same set of comparisons through `ratio` and `perByte`. Both helpers print a label, the quotient and the two figures behind it. Nothing in that output tells a ratio that is held to a limit from one that is only there for reference, such as "search / read in folder". A reader who sees 1.60x cannot tell from the line whether that is acceptable.

The limit belongs to the comparison, so I pass it from the call as a last argument to `ratio` and `perByte`. It defaults to `noTarget`, which leaves the "read in folder" call as it is. The alternative is to have the helpers recognise the benchmark names they are given, but that would hide the targets in string matching and break when a benchmark is renamed. One small function, `verdict`, builds the suffix for both helpers, so the wording cannot drift between them. It returns an empty string when there is no target, so those lines keep their present text.

The targets concern wall time only. In the CPU pass, `grep` refers to `BM_Grep<true>/`, whose figure is the child's own user and system time, and no target is stated for that. Both limits are therefore `noTarget` when `cpu` is true. In the wall-time pass the read limit is 1.5 for both folders. The grep limit is 1.0, and for the 10,000-file folder it applies to the per-byte quotient, because there the search covers 3000 listed memos while grep reads every file, and raw times would not compare.

Suppose the search takes 12 ms and reading every file takes 10 ms. The line now ends in "1.20x  (12.000 ms / 10.000 ms)"; with the target it goes on with "  target 1.50x: met". At 16 ms against 10 ms it shows 1.60x and ends in "target 1.50x: missed". The comparison uses the unrounded quotient and counts equality as met, since "within" and "no slower" both allow it. As a result, 15.04 ms against 10 ms prints 1.50x and still says missed. I accept that, because the millisecond figures on the same line explain it, and rounding first would let a small overrun pass.

The early returns stay in front of the verdict, so a comparison whose benchmark was filtered out or skipped still prints no line and gets no verdict. I leave the exit status alone: timings on a busy machine vary, and a missed target is information for the reader, not a failed run. A check of this output should pin down four things: a wall-time ratio below its limit, one above it, one exactly on it, and a CPU-time line that carries no suffix.

@@ -307,20 +307,24 @@
                 }
             }
             const std::string grep = cpu ? "BM_Grep<true>/" : "BM_Grep<false>/";
+            // The targets are for wall time; the CPU time ratios have none.
+            const double readTarget = cpu ? noTarget : 1.5;
+            const double grepTarget = cpu ? noTarget : 1.0;
             for (const char* files : {"3000", "10000"}) {
                 for (const char* text : {"0", "1"}) {
                     const std::string args = std::string(files) + "/" + text;
                     const std::string what =
                         std::string(files) + " files, " + (text[0] == '0' ? "ascii" : "japanese");
                     ratio(times, what + ": search / read every file", "BM_SearchNoMatch/" + args,
-                          std::string("BM_ReadEveryFile/") + files);
+                          std::string("BM_ReadEveryFile/") + files, readTarget);
                     ratio(times, what + ": search / read in folder", "BM_SearchNoMatch/" + args,
                           std::string("BM_ReadEveryFileInFolder/") + files);
                     if (std::string(files) == "3000")
-                        ratio(times, what + ": search / grep", "BM_SearchNoMatch/" + args, grep + args);
+                        ratio(times, what + ": search / grep", "BM_SearchNoMatch/" + args, grep + args,
+                              grepTarget);
                     else
                         perByte(times, what + ": search / grep, per byte", "BM_SearchNoMatch/" + args,
-                                grep + args);
+                                grep + args, grepTarget);
                 }
             }
         }
@@ -329,21 +333,36 @@
 private:
     using Times = std::map<std::string, double>;
 
+    // A target is the largest ratio that meets it.
+    static constexpr double noTarget = 0;
+
+    // What follows a ratio that has a target; empty for one without.
+    static std::string verdict(double value, double target)
+    {
+        if (target <= noTarget)
+            return std::string();
+        char text[48];
+        std::snprintf(text, sizeof text, "  target %.2fx: %s", target,
+                      value <= target ? "met" : "missed");
+        return text;
+    }
+
     void ratio(const Times& times, const std::string& what, const std::string& ours,
-               const std::string& reference)
+               const std::string& reference, double target = noTarget)
     {
         const auto a = times.find(ours);
         const auto b = times.find(reference);
         if (a == times.end() || b == times.end() || b->second <= 0)
             return;
-        std::printf("  %-48s %6.2fx  (%.3f ms / %.3f ms)\n", what.c_str(), a->second / b->second,
-                    a->second * 1e3, b->second * 1e3);
+        const double value = a->second / b->second;
+        std::printf("  %-48s %6.2fx  (%.3f ms / %.3f ms)%s\n", what.c_str(), value,
+                    a->second * 1e3, b->second * 1e3, verdict(value, target).c_str());
     }
 
     // The 10,000-file folder: the search covers the 3000 listed memos, grep
     // every file, so only time per byte compares.
     void perByte(const Times& times, const std::string& what, const std::string& ours,
-                 const std::string& reference)
+                 const std::string& reference, double target = noTarget)
     {
         const auto a = times.find(ours);
         const auto b = times.find(reference);
@@ -352,9 +371,10 @@
             return;
         const double ourBytes = static_cast<double>(listed(files).bytes);
         const double grepBytes = static_cast<double>(generatedMemoFolder(files).bytes);
-        std::printf("  %-48s %6.2fx  (%.0f MB/s / %.0f MB/s)\n", what.c_str(),
-                    (a->second / ourBytes) / (b->second / grepBytes), ourBytes / a->second / 1e6,
-                    grepBytes / b->second / 1e6);
+        const double value = (a->second / ourBytes) / (b->second / grepBytes);
+        std::printf("  %-48s %6.2fx  (%.0f MB/s / %.0f MB/s)%s\n", what.c_str(), value,
+                    ourBytes / a->second / 1e6, grepBytes / b->second / 1e6,
+                    verdict(value, target).c_str());
     }
 
     Times seconds_;
